The tests for operations whose host method is missing expect an empty call list. For an optional operation, they also expect no message. A bridge function that has stopped calling the host at all would satisfy that. We want each operation in the required and optional lists also checked against a host that has every method, so that an empty call list really shows the effect of the missing method.

The comment above the case tables states the expectations. With its method gone, an operation in the required list raises one assertion that names it, and an operation in the optional list returns without a call or a message. The optional expectation is entirely negative, and it has a weakness: silence is also what a function with an empty body produces. The tests described there always take a method away, so they do not establish that the operation reaches the host when the method is present.

Take launchAdmobInterstitial, which is probably one of the optional operations. Suppose it returned early for some unrelated reason. With its method removed, the call list is empty and hook.messages is empty, which is exactly what the optional rule asks for, so the fault goes unnoticed. On a complete host the same faulty function leaves rec.calls().size() at 0 where 1 is expected, and the check fails. A working function gives a size of 1, and the recorded method can then be compared with the one in the row.

I want to reuse the existing rows instead of writing a separate list of calls. Each row already holds the operation to run together with the class, method and signature it depends on, so the control run exercises the same operation as the removal run. A second table could drift away from the first. The body goes into a helper, expectCallOnCompleteHost, because both lists need identical treatment. It also means that a failed ASSERT_EQ on the number of calls leaves only the helper, so the loop still goes on to the remaining rows.

The helper builds a new RecordingHost for each row, so calls from one operation cannot be counted for the next. It also sets an AssertHookScope. On a complete host no assertion is expected, but if one fires, the hook turns it into an ordinary failure under the row's trace instead of aborting the whole test program. The number of calls has to be asserted before the first entry is read. I expect exactly one call because the bridge headers describe these operations as single host calls. reportIntScore fits as well: it is sent as a float, so the recorded method should be reportFloatScore, which is what its row should name. This still has to be checked against the table.

The new test needs no skip when assertions are disabled, since it depends on the method being present and not on a message about its absence. It compares the class, the method name and the signature, which are the three values that identify a removed method. The arguments stay out of it, because they have no bearing on whether a removal is meaningful. The comment above the tables says that these tests take a method away, which will no longer hold for all of them, so it has to mention the run on a complete host too.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// These tests take one method away from a RecordingHost and run the bridge operation that needs
-// it. Operations in the required list must raise one assertion that names them; those in the
-// optional list must return without a call or a message. AssertHookScope catches the assertions so
+// All but one of these tests take one method away from a RecordingHost and run the bridge operation
+// that needs it; the other one runs the same operations on a complete host and expects the call.
+// With the method gone, a required operation must raise one assertion that names it, and an
+// optional one must return without a call or a message. AssertHookScope catches the assertions so
 // that a test can read them, and the death test leaves it out to see the real abort. The order
 // inside a case matters: the host first, then the removal, then the hook, then the call.
 struct MissingCase {
@@ -95,7 +96,31 @@
     std::vector<std::string> messages;
 };
 
+// Runs a case on a host that lacks nothing. The operation must make one call, to the very method
+// that the other tests remove for this row.
+void expectCallOnCompleteHost(const MissingCase& c) {
+    SCOPED_TRACE(c.operation);
+    host::RecordingHost rec;
+    AssertHookScope hook;
+    c.run();
+    EXPECT_TRUE(hook.messages.empty());
+    // An ASSERT since the next line reads the first entry. It leaves this function only, so the
+    // remaining cases still run.
+    ASSERT_EQ(rec.calls().size(), 1u);
+    const host::HostCall& call = rec.calls()[0];
+    EXPECT_EQ(call.cls, c.cls);
+    EXPECT_EQ(call.method, c.method);
+    EXPECT_EQ(call.signature, c.signature);
+}
+
 }  // namespace
+
+// The control for the tests below: an empty call list there says something about the missing method
+// only if the same operation does reach the host when the method is present.
+TEST(BridgeFailures, CompleteHostGetsTheCallOfEveryCase) {
+    for (const MissingCase& c : requiredCases()) expectCallOnCompleteHost(c);
+    for (const MissingCase& c : optionalCases()) expectCallOnCompleteHost(c);
+}
 
 TEST(BridgeFailures, MissingRequiredMethodFailsAnAssertionNamingTheOperation) {
     // In a build without assertions a missing method raises no message, so there is nothing to
